Whether an alert has a built-in title is decided by a list of ids kept apart from the table that holds its code and text. A new alert therefore has no title until someone remembers that second place. The table's own rules are not checked either: a repeated id, a missing text or a mistyped code can compile and only shows up as wrong behaviour at run time. Please keep an alert's built-in title together with its code and text. The build should also fail when ids repeat or stop ascending, when a code or text is missing, or when a code contains anything but digits. Messages and titles returned today must stay the same.

The built-in knowledge about an alert currently sits in two places. `kAlerts` holds the id, the server code and the text, while `hasBuiltInTitle` holds a switch over bare ids plus a range test. `getNQLocalAlertTitleByAlertID` asks only that function and never looks at the row. The comment above the switch admits the consequence: a new row has no title until its id is added there.

That is easy to miss, because nothing fails when it is forgotten. The title result is an optional, and `std::nullopt` is the normal answer for many ids, so an alert that should have a title looks exactly like one that should not. Reading the code has the same problem. To learn whether id 17 has a title, I have to leave its row and search a list of numbers that says nothing about what the alert means.

The cause is that the title is a property of the alert but is not stored with it. I therefore give `AlertEntry` a fourth member, `title`, and let the row answer. The member defaults to `nullptr`, so a row that has no title is written exactly as it is today, and only the rows with a title grow by one value.

A boolean member would also work, since every built-in title is the same word, "提示". I prefer a pointer to the text, because the accessor then returns what the row holds, and a row that needs a different title later can simply carry it. To avoid repeating the literal in every such row, I name it once as `kPromptTitle`.

Keeping the switch and checking it against the table would be the smaller step, but it would still leave two lists to maintain. A check could only report a switch id that has no row. It could not know that a new row was meant to have a title, and that is the slip I care about.

The set of titled ids has to carry over exactly. The switch names 1, 3 to 7, 10 to 12, 17, 21, 26, 27 and 29, which makes 14 ids, and the range test `alertId >= 64 && alertId <= 73` adds ten more. So 24 rows name `kPromptTitle`. Both ends of the range are included, so row 73 gets the title and row 74 does not.

Take id 27, the warning about mobile data. Today the switch matches `case 27` and the accessor returns "提示". With the title in the row, `entryFor(27)` finds the row, its `title` is `kPromptTitle`, and the result is again "提示". For id 28, the network error, the switch falls to `default`, 28 lies outside the range, and the answer is `std::nullopt`. Row 28 has no fourth value, so its `title` is `nullptr` and the answer stays `std::nullopt`.

Ids outside the table need one extra thought, because the accessor now depends on a row being found. For 0 or 138 the switch answers false today, which gives `std::nullopt`. `entryFor` gives `nullptr` for those ids, so the accessor has to test the pointer before it reads `title`. It then returns `std::nullopt` as well.

The second half of the work concerns the rules that the table states only in a comment. Ids must be unique because `entryFor` takes the first match. If someone appends a row that repeats id 137, it compiles, and the new row is simply never reached. I check at compile time that each id is greater than the one before it, starting from 0. That rules out repeats in a single pass, and it also keeps the table in the order in which people read it. The comment then has to say that ids ascend, not merely that they are unique.

A row that is cut short is worse. Writing `{138, "40031"}` is legal aggregate initialization, possibly with a warning, and it leaves `text` as `nullptr`. The message accessor probably builds a `std::string` from that pointer, which is undefined behaviour. With the new check, the same row makes `rowsAreFilled` return false and the build stops. An empty text remains allowed, because rows 104 to 107 use it on purpose.

A mistyped code fails quietly in a different way. A code such as "4003O", with a letter at the end, would never match the server's entry, and the fallback would show the built-in text as if the server had sent none. The codes are decimal numbers written as text, so I require every character to be a digit. An empty code passes, because the inner loop has nothing to examine, and that keeps the documented case of an id without a server code. If the service ever introduces codes with letters, this rule will have to be relaxed on purpose.

I do not check that codes are unique. Nothing in the lookup requires it, and two ids sharing one server entry could be a sensible choice. I also leave `entryFor` as it is. Ascending ids would allow a binary search, but the table is small and speed is not the problem here.

Both checks are `constexpr` functions used in `static_assert`, so they cost nothing at run time and need no test of their own: a table that breaks a rule does not build. They have to stand after `kAlerts`, since they iterate over it. The accessor's signature stays the same, so the tests that expect "提示" for id 1 from `getNQAlertTitleByAlertID` keep getting it.

A run-time test should still pin the move of the titles, because a forgotten row among the 24 would compile without complaint. It should walk ids 0 to 138, expect "提示" for exactly the ids named above and `std::nullopt` for the others. The neighbours deserve attention: 2, 28 and 74 have no title, while 1, 27, 29, 64 and 73 do. The opening comment should also say that a row carries the title, since that is where the next person will look before adding an alert.

@@ -1,6 +1,7 @@
 /*
- * Turns a local alert id into text, from the server's table if possible and otherwise from the
- * built-in one. A lookup goes from id to code through kAlerts and from code to an entry in
+ * Turns a local alert id into a message and a title, from the server's table if possible and
+ * otherwise from the id's row in kAlerts, which holds the code and all the built-in wording. A
+ * lookup goes from the id to its code through that row and from the code to an entry in
  * dataDict_, and it answers at once from what is there. If it has to fall back while tableLoaded_
  * is false, it also starts a request, whose result serves later lookups. tableLoaded_ decides
  * whether to ask again, while dataDict_ decides what can be answered; the two change separately,
@@ -19,47 +20,53 @@
 
 namespace {
 
-// One row links the id used by callers to the key of the server's table and the text used without
-// it. The text may hold "%@" or "%d", to be filled in order.
+// The title of every row that has a built-in one.
+constexpr const char* kPromptTitle = "提示";
+
+// One row links the id used by callers to the key of the server's table and the wording used
+// without it: the text and, for some alerts, a title. The text may hold "%@" or "%d", to be filled
+// in order.
 struct AlertEntry {
     int alertId;
     const char* code; // "" for an id without server code
     const char* text;
+    const char* title = nullptr; // left out for an alert without built-in title
 };
 
-// Ids must stay unique, as entryFor takes the first match, and must keep their numbers, as callers
-// pass them. Codes follow no order, and several rows share a text. Rows 104 to 107 have an empty
-// text, so without a server message they yield "".
+// Ids must keep their numbers, as callers pass them, and must ascend, which also keeps them unique:
+// entryFor takes the first match. Codes follow no order, and several rows share a text. Rows 104 to
+// 107 have an empty text, so without a server message they yield "". The checks below the table
+// stop the build when a row breaks its rules.
 constexpr AlertEntry kAlerts[] = {
-    {1, "101", "下载任务已经存在，是否删除?"},
+    {1, "101", "下载任务已经存在，是否删除?", kPromptTitle},
     {2, "102", "剩余空间不足，建议您删除观看过的视频"},
-    {3, "209", "是否删除上传的所有视频?"},
-    {4, "206", "是否删除已下载的所有视频?"},
-    {5, "207", "是否删除下载中的所有视频?"},
-    {6, "208", "确定要清空当前目录所有视频吗?"},
-    {7, "301", "抱歉，当前设备无法流畅播放该视频文件"},
+    {3, "209", "是否删除上传的所有视频?", kPromptTitle},
+    {4, "206", "是否删除已下载的所有视频?", kPromptTitle},
+    {5, "207", "是否删除下载中的所有视频?", kPromptTitle},
+    {6, "208", "确定要清空当前目录所有视频吗?", kPromptTitle},
+    {7, "301", "抱歉，当前设备无法流畅播放该视频文件", kPromptTitle},
     {8, "402", "播放错误"},
     {9, "501", "播放错误"},
-    {10, "2101", "因版权限制，该影片需要跳转浏览器播放"},
-    {11, "2102", "非常抱歉，当前视频没有海外播放版权！"},
-    {12, "401", "获取直播节目单失败！"},
+    {10, "2101", "因版权限制，该影片需要跳转浏览器播放", kPromptTitle},
+    {11, "2102", "非常抱歉，当前视频没有海外播放版权！", kPromptTitle},
+    {12, "401", "获取直播节目单失败！", kPromptTitle},
     {13, "403", "您已达到预约上限"},
     {14, "404", "预定失败，请稍后重试"},
     {15, "405", "取消预定失败，请稍后重试"},
     {16, "601", "同步登录失败, 是否重试?"},
-    {17, "602", "您需要登录悦映视频才能完成此操作"},
+    {17, "602", "您需要登录悦映视频才能完成此操作", kPromptTitle},
     {18, "701", "请输入分享内容"},
     {19, "702", "分享内容不能超过%d个字"},
     {20, "703", "请先选择要分享的网站"},
-    {21, "704", "您还没有绑定%@帐号, 是否立即去绑定? "},
+    {21, "704", "您还没有绑定%@帐号, 是否立即去绑定? ", kPromptTitle},
     {22, "705", "绑定%@帐号,可以快速分享视频到到%@"},
     {23, "706", "%@已解除绑定"},
     {24, "707", "您目前没有安装微信,请先安装后进行分享"},
     {25, "708", "您目前安装的微信版本不支持分享功能，请先升级微信后进行分享"},
-    {26, "1001", "当前网络不是wi-fi环境，可能会消耗较大的流量，确定使用吗？"},
-    {27, "1101", "您正在使用2G/3G网络播放/下载视频，将会产生流量费用。是否继续?"},
+    {26, "1001", "当前网络不是wi-fi环境，可能会消耗较大的流量，确定使用吗？", kPromptTitle},
+    {27, "1101", "您正在使用2G/3G网络播放/下载视频，将会产生流量费用。是否继续?", kPromptTitle},
     {28, "1201", "网络连接异常,请检查您的网络"},
-    {29, "1301", "获取数据失败，请稍后重试"},
+    {29, "1301", "获取数据失败，请稍后重试", kPromptTitle},
     {30, "1401", "手机号码不能为空"},
     {31, "1402", "该号码已被注册，请更换手机号"},
     {32, "1403", "请输入正确的手机号码"},
@@ -94,16 +101,16 @@
     {61, "1901", "给个评分吧亲，用几秒钟的时间鼓励\n我们做得更好!"},
     {62, "2001", "该内容需要跳转至AppStore查看"},
     {63, "2002", "该内容需要跳转至浏览器查看"},
-    {64, "2201", "您的版本已是最新版本。"},
-    {65, "2202", "发现新版本（V%@），建议立即升级"},
-    {66, "201", "确定清空?"},
-    {67, "202", "此操作将删除所有收藏信息，是否要继续?"},
-    {68, "203", "此操作将删除所有预定，是否要继续?"},
-    {69, "204", "此操作将删除所有追剧信息，是否要继续?"},
-    {70, "205", "此操作将删除所有播放记录，是否要继续?"},
-    {71, "2301", "本视频为会员内容，需要登录并成为会员才可以观看。"},
-    {72, "2302", "本视频为VIP内容, 需要成为VIP会员才可以观看。"},
-    {73, "2303", "该内容暂时调整下线，会尽快恢复，敬请谅解"},
+    {64, "2201", "您的版本已是最新版本。", kPromptTitle},
+    {65, "2202", "发现新版本（V%@），建议立即升级", kPromptTitle},
+    {66, "201", "确定清空?", kPromptTitle},
+    {67, "202", "此操作将删除所有收藏信息，是否要继续?", kPromptTitle},
+    {68, "203", "此操作将删除所有预定，是否要继续?", kPromptTitle},
+    {69, "204", "此操作将删除所有追剧信息，是否要继续?", kPromptTitle},
+    {70, "205", "此操作将删除所有播放记录，是否要继续?", kPromptTitle},
+    {71, "2301", "本视频为会员内容，需要登录并成为会员才可以观看。", kPromptTitle},
+    {72, "2302", "本视频为VIP内容, 需要成为VIP会员才可以观看。", kPromptTitle},
+    {73, "2303", "该内容暂时调整下线，会尽快恢复，敬请谅解", kPromptTitle},
     {74, "3004", "推送到TV端，请先登录"},
     {75, "3001", "超清速递下载成功"},
     {76, "3002", "超清速递连接失败，请重试"},
@@ -170,6 +177,38 @@
     {137, "40030", "已扫描，提交中..."},
 };
 
+// False once an id repeats or stands after a higher one. A repeated id would compile, but its
+// second row would never be found.
+constexpr bool idsAscend() {
+    int last = 0;
+    for (const auto& e : kAlerts) {
+        if (e.alertId <= last) {
+            return false;
+        }
+        last = e.alertId;
+    }
+    return true;
+}
+
+// False once a row is cut short, which leaves nullptr in its code or text, or a code holds anything
+// but digits. Such a code would miss the server's entry, and the built-in text would hide that.
+constexpr bool rowsAreFilled() {
+    for (const auto& e : kAlerts) {
+        if (e.code == nullptr || e.text == nullptr) {
+            return false;
+        }
+        for (const char* c = e.code; *c != '\0'; ++c) {
+            if (*c < '0' || *c > '9') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(idsAscend(), "kAlerts: ids must be unique and ascending");
+static_assert(rowsAreFilled(), "kAlerts: every row needs a text and a code of digits (or \"\")");
+
 // Gives nullptr for an id outside the table, such as 0 or 138; callers turn that into an empty
 // result.
 const AlertEntry* entryFor(int alertId) {
@@ -179,30 +218,6 @@
         }
     }
     return nullptr;
-}
-
-// Decides by id alone, without looking at kAlerts, so a new row has no title until its id is added
-// here. Ids 64 to 73 form a range: 73 has a title, 74 has none.
-bool hasBuiltInTitle(int alertId) {
-    switch (alertId) {
-    case 1:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 10:
-    case 11:
-    case 12:
-    case 17:
-    case 21:
-    case 26:
-    case 27:
-    case 29:
-        return true;
-    default:
-        return alertId >= 64 && alertId <= 73;
-    }
 }
 
 } // namespace
@@ -290,10 +305,11 @@
 }
 
 std::optional<std::string> NQAlertMsgManager::getNQLocalAlertTitleByAlertID(int alertId) {
-    if (hasBuiltInTitle(alertId)) {
-        return std::string("提示");
-    }
-    return std::nullopt;
+    const AlertEntry* e = entryFor(alertId);
+    if (e == nullptr || e->title == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(e->title);
 }
 
 // For id 28 the code is "1201", so the entry under "1201" is asked for its "message". If that is
